A vertical Vscroll leaves different contents in the array depending on the width of the rectangle. When the rectangle is narrower than the screen, the rows that nothing moves into keep their old cells. When it spans the full width, those rows end up with the lines that the scroll pushed out at the other end. The window is not told about those lines, so a later repaint can bring up text that had scrolled away. Rows that nothing moves into should keep their own cells for a full-width scroll too, both up and down.

Vscroll has two ways of moving rows up or down. If the rectangle is narrower than the array, each step copies the run of cells from the source row to the destination row with memcpy. If the rectangle spans columns 0 to lastcol, each step swaps the two line pointers in the row table instead. The swap is cheap and keeps every line in the table exactly once, but the two ways do not leave the same array behind.

The difference lies in the rows that are sources but never destinations. With memcpy the source row is only read, so such a row still holds its old cells at the end. With the swap, the source row receives the line that stood at the destination. That displaced line travels along with the following steps and comes to rest in the part of the rectangle that nothing moves into.

Take five rows holding A, B, C, D and E, and scroll rows 1 to 4 up by 1. On part of the width, the affected columns become B, C, D, E, E. On the full width, the present swaps go through B A C D E, then B C A D E, then B C D A E, and finish as B C D E A. Row 4 now holds the A that was pushed out at the top. With the new lines the full-width result is B, C, D, E, E as well.

Downwards it is the mirror image. Scrolling rows 0 to 3 down by 1 over the full width finishes today as E, A, B, C, D, so the old bottom row turns up at the top. The narrow version gives A, A, B, C, D, and that is what the full-width version gives after the change.

This matters because the comment above Vscroll promises to bring the window into line with the array. The window step moves what is already drawn and then paints what that move could not supply. The displaced line is neither of these, so the window most likely goes on showing E in row 4 while the array says A. The stale A would then appear only when something else causes a repaint, for example when an overlapping window goes away. A caller that overwrites the freed rows straight after the scroll hides the problem, but the result should not depend on that.

One alternative is to leave the array alone and paint the freed rows as well. The window and the array would then agree, but they would agree on the wrong text: the line just scrolled out at the top would show up at the bottom. The result would also still depend on whether the rectangle happens to reach both edges. I prefer to make the array correct, since the narrow path already defines sensible contents for those rows.

Another alternative is to drop the swap and always use memcpy. That would be the shortest fix, but it copies every row on every full-width scroll, and it changes which line stands in which row. The comment on Vrow says that a pointer belongs to the line and may stand in another row after such a scroll. The file viewer also indexes the table it gets from Vrows. I therefore keep the swaps exactly as they are, so each moved row is still the same line at its new place.

What remains is one copy for each row that no later step fills. Right after the swap for such a row, its old cells stand in the destination line and the displaced line stands in the source row. Copying the first over the second restores the row's contents without touching the order of the table. Going up, these are the rows greater than b - count. Going down, they are the rows less than t + count. For a scroll by 1 that is a single extra row copy.

Larger counts need a check, because displaced lines pass through several rows. With the same five rows, scroll rows 2 to 4 up by 2. Row 2 is not above b - count, which is 2, so it is only swapped, and row 4 fills it later. Rows 3 and 4 are swapped and then copied, and the result is C, D, E, D, E. That is what plain copying gives. If count is at least the height of the rectangle, each of its rows is copied, which is also right because none of them is a destination.

Both directions need the same rule, and the swap and memcpy branches are already written out twice. I move one step into a helper, moverow, which takes the source row, the destination row, the column range and whether the source row stays vacated. Each loop in Vscroll then only decides the order of the rows and the vacated test. The rows lambda returned a reference for the sake of the swaps, so it has no purpose left in Vscroll, and the horizontal moves can fetch their line through rowref directly. Their memmove calls keep the same offsets and length.

Callers can notice one thing: the freed rows hold their previous cells instead of the displaced ones. The shell scrolls its command screen up by 1, and it probably writes the new bottom line afterwards, so it should see no difference. Someone who holds a Vrow pointer to a line that is pushed out now finds that line overwritten when it comes to rest in a vacated row, so the comment on Vrow should say so.

A test should fill a small screen with a different letter per row and scroll it over the full width, once up and once down, then compare all rows through Vrow with the expected letters. A case with a count of 2 and three source rows covers the passing-through described above. It is also worth checking that the pointer from Vrow for a moved row equals the pointer its source row had before, since that pins the swap. Finally, repainting the window after the scroll should leave the display unchanged, provided that Wscroll leaves the vacated cells as they were, which still has to be checked.

@@ -85,6 +85,27 @@
     }
     v->rows = v->chunks[0];
     return 1;
+}
+
+// One step of a vertical scroll: moves cells l to rt of row from into row to. vacated tells that no
+// later step fills row from, which must then end up with the cells it had before.
+void moverow(VSCREEN* v, int from, int to, int l, int rt, int vacated) {
+    // References to the table entries, so the swap below changes the table itself and not a copy.
+    CELL*& src = rowref(v, from);
+    CELL*& dst = rowref(v, to);
+    int runbytes = (rt - l + 1) * static_cast<int>(sizeof(CELL));
+    if (l > 0 || rt < v->lastcol) {
+        std::memcpy(dst + l, src + l, runbytes);
+        return;
+    }
+    // Full-width rows move by swapping line pointers. Each line stays in the table exactly
+    // once, so none is lost or freed twice.
+    CELL* x = dst;
+    dst = src;
+    src = x;
+    // Row from now has the line pushed out of row to. If it stays there, its cells are replaced by
+    // the ones row from had, just as a narrower move leaves them.
+    if (vacated) std::memcpy(src, dst, runbytes);
 }
 
 // Takes window coordinates, inclusive. They may lie partly or wholly outside the window, since
@@ -235,7 +256,8 @@
 }
 
 // Moves the cells of r by count within the array, then brings the window into line. r names the
-// source, and cells that would leave the array are dropped.
+// source, and cells that would leave the array are dropped. Cells of r that nothing moves into
+// keep their contents, whether or not r spans the full width.
 void Vscroll(int vs, const RECT* r, int dir, int count) {
     VSCREEN* v = get(vs);
     if (!v || !r || count <= 0) return;
@@ -252,48 +274,34 @@
     default: return;
     }
     if (t > b || l > rt) return;
-    // Returns a reference to the table entry, so the swaps below change the table itself and not a
-    // copy.
-    auto rows = [v](int i) -> CELL*& { return rowref(v, i); };
-    int fullwidth = l == 0 && rt == v->lastcol;
     int runbytes = (rt - l + 1) * static_cast<int>(sizeof(CELL));
     switch (dir) {
     case DIR_UP:
         // Top row first, so that each source row is read before a later step writes over it.
-        // DIR_DOWN runs from the bottom for the same reason.
-        for (int row = t; row <= b; row++) {
-            // Full-width rows move by swapping line pointers. Each line stays in the table exactly
-            // once, so none is lost or freed twice.
-            if (fullwidth) {
-                CELL* x = rows(row - count);
-                rows(row - count) = rows(row);
-                rows(row) = x;
-            } else {
-                std::memcpy(rows(row - count) + l, rows(row) + l, runbytes);
-            }
-        }
+        // DIR_DOWN runs from the bottom for the same reason. The last count rows handled are the
+        // ones that no later step fills.
+        for (int row = t; row <= b; row++) moverow(v, row, row - count, l, rt, row > b - count);
         break;
     case DIR_DOWN:
-        for (int row = b; row >= t; row--) {
-            if (fullwidth) {
-                CELL* x = rows(row + count);
-                rows(row + count) = rows(row);
-                rows(row) = x;
-            } else {
-                std::memcpy(rows(row + count) + l, rows(row) + l, runbytes);
-            }
-        }
+        for (int row = b; row >= t; row--) moverow(v, row, row + count, l, rt, row < t + count);
         break;
     case DIR_LEFT:
         // Source and destination share a row here and can overlap, which needs memmove. The
         // vertical moves copy between different rows.
-        for (int row = t; row <= b; row++) std::memmove(rows(row) + l - count, rows(row) + l, runbytes);
+        for (int row = t; row <= b; row++) {
+            CELL* line = rowref(v, row);
+            std::memmove(line + l - count, line + l, runbytes);
+        }
         break;
     case DIR_RIGHT:
-        for (int row = t; row <= b; row++) std::memmove(rows(row) + l + count, rows(row) + l, runbytes);
-        break;
-    }
-    // Move what is already drawn, then paint what the move could not supply.
+        for (int row = t; row <= b; row++) {
+            CELL* line = rowref(v, row);
+            std::memmove(line + l + count, line + l, runbytes);
+        }
+        break;
+    }
+    // Move what is already drawn, then paint what the move could not supply. Cells of r that
+    // nothing moved into need no painting, since the array still holds there what it held before.
     int orow = v->orow, ocol = v->ocol;
     RECT src{s16(t - orow), s16(l - ocol), s16(b - orow), s16(rt - ocol)};
     // When this returns 0 the window's contents were not moved, and the whole destination is
@@ -469,7 +477,8 @@
 }
 
 // The pointer belongs to the line and not to the row number: after a full-width vertical Vscroll
-// the same line may stand in another row.
+// the same line may stand in another row. A line pushed out by such a scroll is overwritten when it
+// comes to rest in a row that nothing moved into.
 CELL* Vrow(int vs, int row) {
     VSCREEN* v = get(vs);
     if (!v || row < 0 || row > v->lastrow) return nullptr;
